Several particle system tests can pass while the behaviour in their name is broken. The frozen and inactive tests never have live particles at the moment time stops. The looping test looks only once, at the end. The second Play is judged without running another frame. The non-looping test has no steady emission that could fail to stop, and play on awake checks only the playing flag. These tests should observe the behaviour itself, so that a regression in the particle simulation makes them fail. Existing checks must stay, and the engine must not change.

These tests are meant to guard the particle simulation, but several of them look at it at a moment when the fault they should catch could not show. The expected values are right. The trouble is in the logic of the tests: either the setup removes the thing that could go wrong, or the check comes before it could go wrong. Such a test stays green through a regression, which is worse than a missing test because its name promises coverage.

The time scale test is the clearest case. ParticleSystem documents that at time scale 0 nothing emits, moves or ages. The burst, as the test's own comment says, waits for the clock to start, so during the freeze the scaled system is empty. An empty system cannot show movement or ageing. If the simulation moved existing particles with the unscaled delta, the test would still see 3 + 5 particles and a time near 0.5 afterwards, and it would pass.

The remedy is to freeze the same system a second time, once it holds those eight particles. I copy them, set the scale to 0, run a second, and compare. The realtime system runs beside it, and its count has to grow during that second, which proves that frames really ran. Then the scale returns to 1 for half a second. The first particle must be half a second older than in the copy, and the cycle time must be near 1.0, so the frozen second is neither lost nor caught up later.

InactiveSystemsDoNotAdvance has the same blind spot. It deactivates the object after Play but before any frame, so it only proves that nothing starts. It also has nothing to compare with: 0 particles and a time of 0 would equally be the result if no particle system advanced at all. I therefore play a second system with the same settings on an active object. After half a second it must hold at least its burst of 2 and show a time near 0.5. Then I switch that one off in flight and expect its particles and its time to stay as they are.

Both tests need the same comparison, so I put it in the fixture next to Run. It compares the number of particles and then, for each one, the age, the position and the velocity. The count alone would miss the very faults I am after, since a particle can move and age for a second without dying. Colour and size are derived from the age according to the comments in the header, so comparing them as well would add little.

The comparison is exact on purpose. A system that is not advanced keeps its floats untouched, and one that is advanced by a delta of 0 adds zero to them, which also leaves them equal. For vectors I use Equals, because operator== on Vector3 accepts a distance below 1e-5 and a slow drift could hide in that. Matching by index is safe here: no particle is born or dies during the pause, so there is no reason for the order to change.

LoopingSystemBurstsEveryCycle runs 1.2 seconds and expects 2 * 3 particles, with a comment that the bursts come at 0, 0.5 and 1.0 s. Only the total is checked, not those times. Suppose a faulty system emits all six particles in its first frame. Today the test sees 6 after 1.2 seconds and passes. With a look at 0.2, 0.7 and 1.2 seconds the expected counts are 2, 4 and 6, and the faulty system already fails at the first look with 6 instead of 2.

The three runs of 0.2, 0.5 and 0.5 seconds give 12, 30 and 30 frames, which is the same 72 frames as the single run of 1.2 seconds. The final check of six particles therefore happens at the same frame as before. Each look is 0.2 seconds past the start of a cycle, so a rounding error that moves a burst by one frame cannot change the count. I also check that time() stays below the duration, since it is documented as seconds into the current cycle.

PlayWhilePlayingKeepsTheCycleButCounts calls Play a second time and then reads the time and the play count without another frame. A burst that was wrongly armed again would probably be emitted by the next frame and not by Play itself, because the header keeps a burstDue_ flag for it. So the test can miss it. Take a faulty Play that keeps the time but sets that flag: today the test reads 0.5 and 2 and passes. With another 0.1 seconds it finds 2 particles where 1 is expected.

For that count to be meaningful, the steady emission has to be off in this test. At the default rate of 10 per second it would mix in particles of its own, and the expected number would depend on exactly which frame each of them falls in. With rateOverTime at 0, the burst of 1 is the only source, so any second particle must come from a second burst. The time and play count checks do not depend on the rate and keep their values.

The non-looping test says that emission has ended after the duration of 0.5, but the count of 4 after 0.6 seconds comes from the burst alone, and the later count of 0 shows that nothing replaced it. That means only isEmitting() speaks for the end of emission. I add a second non-looping system that keeps the default rate and gives its particles a lifetime of 10 seconds. Its count after 0.6 seconds must be above 0 and must be the same at 1.1 seconds, while it is still playing because its particles live.

I compare that second system with its own earlier count instead of a fixed number. The exact number emitted in half a second depends on whether the last particle falls just before or just after the end of the duration. That is not what this test is about. A system that went on emitting would add about five more in the next half second, so comparing the two counts finds the fault without depending on rounding at the boundary.

PlayOnAwakeStartsWhenTheObjectIsActivated stops at isPlaying() for the component that starts with its object. The flag could be set while the emission is never started, and nobody would notice. Half a second of frames at the end settles it: both systems of that test must then hold particles and show a time near 0.5. I do not check playCount() here, because it is documented as counting Play() calls, and whether an automatic start counts as one is not something this test should decide.

A different approach would be to call Simulate directly with chosen deltas. I stay with Run, because the time scale and the active state are probably handled by whatever calls Simulate once per frame, and calling it directly would bypass exactly that. I also leave out what happens when a deactivated system is switched on again, since the header does not describe it. Everything new rests on documented behaviour, so it should hold with the engine as it is, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 // gravity, and Play reaching child systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,18 @@
         configure(*ps);
         return ps;
     }
+    /// Checks that no particle was born, died, moved or aged since `before` was copied. Compares
+    /// exactly: a system that stands still has no reason to change even the last bit.
+    static void ExpectSameParticles(const ParticleSystem& ps, const std::vector<Particle>& before) {
+        const std::vector<Particle>& now = ps.particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].ageSeconds, before[i].ageSeconds) << "particle " << i;
+            // Equals and not ==, which would let a drift below its tolerance pass.
+            EXPECT_TRUE(now[i].position.Equals(before[i].position)) << "particle " << i;
+            EXPECT_TRUE(now[i].velocity.Equals(before[i].velocity)) << "particle " << i;
+        }
+    }
     static void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame. If 1.2 * 60 came out just under 72, plain
         // truncation would lose a frame.
@@ -92,6 +106,25 @@
     // test does not set, over half a second.
     EXPECT_EQ(scaled->particleCount(), 3 + 5);
     EXPECT_NEAR(scaled->time(), 0.5f, 1e-3f);
+
+    // Frozen a second time, now with live particles. During the first freeze there were none, so
+    // it could not show that particles neither move nor age.
+    const std::vector<Particle> before = scaled->particles();
+    const float timeBefore = scaled->time();
+    const int realtimeBefore = realtime->particleCount();
+    Time::SetTimeScale(0);
+    Run(1.0f);
+    ExpectSameParticles(*scaled, before);
+    EXPECT_FLOAT_EQ(scaled->time(), timeBefore);
+    EXPECT_GT(realtime->particleCount(), realtimeBefore);  // the frames did run
+
+    // Afterwards the system goes on from where it stood, without catching up the frozen second.
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(scaled->particles().size(), before.size());
+    EXPECT_NEAR(scaled->particles().front().ageSeconds, before.front().ageSeconds + 0.5f, 1e-3f);
+    EXPECT_NEAR(scaled->time(), 1.0f, 1e-3f);
 }
 
 TEST_F(Particles, NonLoopingSystemPlaysUntilItsLastParticleDies) {
@@ -103,15 +136,29 @@
         p.startLifetime = 1;
     });
     ps->Play();
+    // The system above emits nothing after its burst, so its count cannot show that emission ends.
+    // This one emits at the default rate, and its particles outlive the test.
+    ParticleSystem* steady = Make([](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 0.5f;
+        p.startLifetime = 10;
+    });
+    steady->Play();
     // The duration of 0.5 is over, so emission has ended, but the burst lives for 1 second and
     // keeps the system playing. The next run reaches 1.1 seconds and outlasts it.
     Run(0.6f);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(steady->isEmitting());
+    const int emitted = steady->particleCount();
+    EXPECT_GT(emitted, 0);
     Run(0.5f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    // Still playing for the sake of its live particles, but without a single new one.
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_EQ(steady->particleCount(), emitted);
 
     ps->Play();  // a finished system starts over with a new burst
     Run(0.1f);
@@ -128,18 +175,37 @@
         p.startLifetime = 10;
     });
     ps->Play();
-    Run(1.2f);
-    EXPECT_EQ(ps->particleCount(), 2 * 3);  // at 0, 0.5 and 1.0 s
+    // The bursts come at 0, 0.5 and 1.0 s. One look inside each cycle, well away from its ends,
+    // shows that they are spread over the cycles; the total alone would not.
+    Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_LT(ps->time(), ps->duration);
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2 * 2);
+    EXPECT_LT(ps->time(), ps->duration);
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2 * 3);
+    EXPECT_LT(ps->time(), ps->duration);
 }
 
 TEST_F(Particles, PlayWhilePlayingKeepsTheCycleButCounts) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) { p.burstCount = 1; });
-    ps->Play();
-    Run(0.5f);
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        // Without steady emission, only a second burst could raise the count.
+        p.rateOverTime = 0;
+    });
+    ps->Play();
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 1);
     // A restart would set the time back to 0. Only the play count goes up.
     ps->Play();
     EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
     EXPECT_EQ(ps->playCount(), 2);
+    // A repeated burst would come with the next frame, not with the call to Play.
+    Run(0.1f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(Particles, GravityPullsParticlesDown) {
@@ -203,17 +269,37 @@
     EXPECT_FALSE(later->isPlaying());
     hidden->SetActive(true);
     EXPECT_TRUE(later->isPlaying());
+
+    // The flag alone does not prove a start: both systems must also emit and keep time.
+    Run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_GT(later->particleCount(), 0);
+    EXPECT_NEAR(later->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(Particles, InactiveSystemsDoNotAdvance) {
     ParticleSystem* ps = Make([](ParticleSystem& p) { p.burstCount = 2; });
-    ps->Play();
+    ParticleSystem* running = Make([](ParticleSystem& p) { p.burstCount = 2; });
+    ps->Play();
+    running->Play();
     // Deactivated after Play but before any frame, so neither the burst nor the clock has had a
     // chance to move.
     ps->gameObject().SetActive(false);
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // The same frames did advance the system whose object is active.
+    EXPECT_GE(running->particleCount(), 2);
+    EXPECT_NEAR(running->time(), 0.5f, 1e-3f);
+
+    // Deactivated in flight, a system must also leave the particles it already has alone.
+    const std::vector<Particle> before = running->particles();
+    const float timeBefore = running->time();
+    running->gameObject().SetActive(false);
+    Run(0.5f);
+    ExpectSameParticles(*running, before);
+    EXPECT_FLOAT_EQ(running->time(), timeBefore);
 }
 
 }  // namespace
